The HUD can keep showing things that no longer fit what the bus is doing. Tapping settings starts a two-second loading picture while the bus rolls on. If the bus reaches a stop, the drop point or the bay in that time, the settings panel still opens there and freezes the game, and resuming puts the driving controls back beside the door button. In those cases the settings request should lapse. When a tank that ran empty gains fuel without the refill button, the out-of-fuel panel should close, and above the low mark the red bar should turn green.

The settings problem starts in CallAds_Setting. It shows Loading_temp, hides GameplayUI, waits 0.5 and then 1.5 seconds, and then shows SettingPanel and sets the time scale to 0. Nothing between the waits looks at the bus. WaitForSeconds appears to count game time, so the simulation keeps running behind the loading picture, and the bus can roll a good way in two seconds with no controls on the screen.

Suppose the player taps settings and the bus enters a stop 0.3 seconds later. BusTrigger calls showOpendoors, which stores the zone in pickpoint, shows OpenDoorBTN and hides GameplayUI, which is already hidden. Under the present lines the loading picture stays up, and at 2 seconds SettingPanel opens over the door button with the time scale at 0. RESUME_BTN_panel then shows GameplayUI unconditionally, so the driving controls and the open-doors button are on the screen together while the bus is presumably still held at the stop.

The bay and the drop point have the same cause and a worse effect. Once the level's driving is over, the result sequence should follow. A settings panel that sets the time scale to 0 at that moment probably stalls every game-time wait in that sequence, and resuming brings the driving controls back on a level that is finished.

The most direct cure would be to stop game time as soon as settings is tapped, as CallAds does for pausing. That would need the two waits to run on real time, and I would rather not change how long the loading picture lasts or what the game does behind it in the ordinary case. So I keep both waits and let the request lapse when the bus has been taken over in the meantime.

To notice the takeover, the coroutine remembers pickpoint and drivingOver() before it shows the loading picture and compares them after each wait. In these lines showOpendoors is what assigns pickpoint, so a changed pickpoint means that a stop or drop zone has claimed the bus. I compare with the earlier values rather than test absolute ones, because pickpoint may still hold the zone of an earlier stop, and that must not block the settings panel later. The limit is that the same zone claiming the bus twice in a row goes unnoticed; Delay deactivates the zone, so I do not expect that.

When the request lapses, the coroutine hides the loading picture and returns before it reaches the time scale, so the game keeps its speed. GameplayUI stays hidden on purpose. At a stop, closeDoors brings it back, and after the bay or the drop point the result takes over. For a stop I also want the loading picture gone as soon as showOpendoors runs, not at the next check, because the player needs to see the button.

That last requirement shows a structural weakness. Which panels are up is decided by setActive pairs spread over CallAds, CallAds_Setting, RESUME_BTN_panel, showOpendoors, showClosedoors, Delay, closeDoors and CompletePanelOn. Each pair knows about its own two or three objects, which is how showOpendoors came to ignore Loading_temp. I want one table that says what each screen shows and hides, so that an overlap like this can be read off a row.

Each row therefore names the parts it changes, and any part it does not name is kept. A full description of every screen would be tidier, but it would change behaviour. Pausing, for example, would have to decide about door buttons that it leaves alone today. The parts are applied in a fixed order, namely loading picture, settings panel, open button, close button, controls, hand. That matches the order of most of the present calls, which matters a little because SetActive runs Awake and OnEnable before it returns.

Two small shifts do come from sharing rows. closeDoors now hides HandImg just before DoorClosed() instead of just after it, and CompletePanelOn hides HandImg as well. Delay already hides the hand when the doors open, so I expect neither to be noticeable. The Driving row also hides SettingPanel, so closing the doors does that too. The settings panel holds the time scale at 0, so it should not be up at that point anyway.

The fuel gauge has the same kind of leftover. ShowFuel shows panel_OnFuelENd when the amount is at or below kFuelEmpty and then returns. For larger amounts it never touches the panel, so of these lines it is RefillFuel that closes it. In the same way, an amount below kFuelLow turns the bar red, and an amount above it switches off the icon and the animator but leaves the colour alone. VehicleLink passes the amount and capacity on to ShowFuel and reports refuelling through a separate call, so a tank can probably gain fuel without the button.

Take a tank of 100 that reports 0.4 after the bar has turned red. Since 0.4 is not above 0.5, the panel shows. If the tank then reports 45, the present code sets the fill to 0.45 and switches off the icon and the animator, but the bar stays red and the refill-or-restart panel stays up over a bus that can drive. With the new lines the same report of 45 closes the panel and turns the bar green. A report of 10 would close the panel and leave the bar red, because the fuel is still low.

For the panel I use one rule: it is up while the tank is empty and the driving is not over. For the colour, the change to green happens when the bar is red at that moment. A tank that has never been low therefore keeps whatever colour the scene gave its bar, rather than being repainted on the first report. RefillFuel still sets green and a full bar itself. At exactly 30 neither branch runs, so the icon, animator and colour stay as they were, although the panel does close there because 30 is above the empty mark.

Tests should pin down the settings cases first. One starts Setting_fun, calls showOpendoors before the first wait ends and checks that Loading_temp goes at once, that SettingPanel is still hidden after more than two seconds, that the time scale is unchanged and that OpenDoorBTN is still up. A second makes the driving end between 0.5 and 2 seconds and expects the same without a door button. A third leaves the bus undisturbed and expects the panel after the full wait and GameplayUI back after resuming.

For fuel, a sequence of 0.4, 10, 30 and 45 out of 100 covers the boundaries. The panel is up at the first value and down from the second, and the bar is red at 10 and at 30 and green at 45. A separate check with a bar of some other authored colour and a single report of 45 should find that colour untouched. No signature changes, so callers such as BusTrigger, busDoors and VehicleLink go on calling the same functions.

@@ -78,9 +78,84 @@
 constexpr float kFuelEmpty = 0.5f;
 constexpr float kFuelLow = 30.0f;
 
+// The loading picture before the settings panel, in seconds of game time. The bus is looked at
+// after each part.
+constexpr float kSettingsLoadingWaits[] = {0.5f, 1.5f};
+
 void enableAnimator(SceneObject* o, bool on) {
     if (!o) return;
     if (auto* anim = o->GetComponent<Animator>()) anim->setEnabled(on);
+}
+
+// The low-fuel warning: the refilling picture, the red bar and the fuel icon's animator.
+void showLowFuel(const ParkingUI& hud, bool low) {
+    setActive(hud.icon_Refilling, low);
+    if (Image* bar = hud.IMG_RefillBar) {
+        // Only a bar the warning has reddened turns green; otherwise the scene's colour stays.
+        if (low) bar->color = Color::red();
+        else if (bar->color == Color::red()) bar->color = Color::green();
+    }
+    enableAnimator(hud.FuelIcon, low);
+}
+
+// The screens the driving controls give way to, and the way back to them.
+enum class HudScreen {
+    Driving,          // the player has the bus and its controls
+    Pausing,          // the ad and then the pause panel follow
+    SettingsLoading,  // the loading picture before the settings panel
+    SettingsDropped,  // a stop, the drop point or the bay came before the settings panel
+    Settings,         // the settings panel itself
+    OpenDoors,        // the bus stands in a zone, its doors still closed
+    DoorsOpening,     // the open-doors button has done its work
+    CloseDoors,       // everyone is in or out, the doors still open
+    DoorsClosed,      // the close-doors button has done its work
+};
+
+// What a screen does to one part of the HUD.
+enum class HudPart { Keep, Hide, Show };
+
+struct HudScreenRow {
+    HudScreen screen;
+    HudPart loading = HudPart::Keep;
+    HudPart settings = HudPart::Keep;
+    HudPart openDoor = HudPart::Keep;
+    HudPart closeDoor = HudPart::Keep;
+    HudPart controls = HudPart::Keep;
+    HudPart hand = HudPart::Keep;
+};
+
+// A row names only the parts its screen changes; the others stay as they are.
+constexpr HudScreenRow kHudScreens[] = {
+    {.screen = HudScreen::Driving, .settings = HudPart::Hide, .controls = HudPart::Show},
+    {.screen = HudScreen::Pausing, .controls = HudPart::Hide},
+    {.screen = HudScreen::SettingsLoading, .loading = HudPart::Show, .controls = HudPart::Hide},
+    {.screen = HudScreen::SettingsDropped, .loading = HudPart::Hide},
+    {.screen = HudScreen::Settings, .loading = HudPart::Hide, .settings = HudPart::Show},
+    // The loading picture must not cover the button the player needs now.
+    {.screen = HudScreen::OpenDoors,
+     .loading = HudPart::Hide,
+     .openDoor = HudPart::Show,
+     .controls = HudPart::Hide},
+    {.screen = HudScreen::DoorsOpening, .openDoor = HudPart::Hide, .hand = HudPart::Hide},
+    {.screen = HudScreen::CloseDoors, .closeDoor = HudPart::Show, .controls = HudPart::Hide},
+    {.screen = HudScreen::DoorsClosed, .closeDoor = HudPart::Hide, .hand = HudPart::Hide},
+};
+
+void applyPart(SceneObject* o, HudPart part) {
+    if (part != HudPart::Keep) setActive(o, part == HudPart::Show);
+}
+
+void showScreen(const ParkingUI& hud, HudScreen screen) {
+    for (const HudScreenRow& row : kHudScreens) {
+        if (row.screen != screen) continue;
+        applyPart(hud.Loading_temp, row.loading);
+        applyPart(hud.SettingPanel, row.settings);
+        applyPart(hud.OpenDoorBTN, row.openDoor);
+        applyPart(hud.CloseDoorBTN, row.closeDoor);
+        applyPart(hud.GameplayUI, row.controls);
+        applyPart(hud.HandImg, row.hand);
+        return;
+    }
 }
 
 }  // namespace
@@ -113,20 +188,14 @@
 
 void ParkingUI::ShowFuel(float amount, float totalAmount) {
     if (IMG_RefillBar && totalAmount > 0) IMG_RefillBar->SetFillAmount(amount / totalAmount);
-    if (amount <= kFuelEmpty) {
-        // A bus that rolls into the bay (or to the drop point) on an empty tank has made it: the
-        // result follows, so no refill-or-restart panel stands over it.
-        setActive(panel_OnFuelENd, !drivingOver());
-        return;
-    }
-    if (amount > kFuelLow) {
-        setActive(icon_Refilling, false);
-        enableAnimator(FuelIcon, false);
-    } else if (amount < kFuelLow) {
-        setActive(icon_Refilling, true);
-        if (IMG_RefillBar) IMG_RefillBar->color = Color::red();
-        enableAnimator(FuelIcon, true);
-    }
+    // The refill-or-restart panel stands while the tank is empty, and any fuel takes it down. A bus
+    // that rolls into the bay (or to the drop point) on an empty tank has made it: the result
+    // follows, so the panel does not stand over it.
+    const bool empty = amount <= kFuelEmpty;
+    setActive(panel_OnFuelENd, empty && !drivingOver());
+    if (empty) return;
+    if (amount > kFuelLow) showLowFuel(*this, false);
+    else if (amount < kFuelLow) showLowFuel(*this, true);
     // At exactly the low mark the gauge is left as it was.
 }
 
@@ -140,8 +209,7 @@
         IMG_RefillBar->SetFillAmount(1);
         IMG_RefillBar->color = Color::green();
     }
-    setActive(icon_Refilling, false);
-    enableAnimator(FuelIcon, false);
+    showLowFuel(*this, false);
     VehicleLink::startEngineAndFillTank();
     setActive(panel_OnFuelENd, false);
 }
@@ -176,7 +244,7 @@
 }
 
 Routine ParkingUI::CallAds() {
-    setActive(GameplayUI, false);
+    showScreen(*this, HudScreen::Pausing);
     Time::setTimeScale(0);
     co_await ShowInterstitalAds(GamePausePanel);
 }
@@ -192,18 +260,27 @@
 }
 
 Routine ParkingUI::CallAds_Setting() {
-    setActive(Loading_temp, true);
-    setActive(GameplayUI, false);
-    co_await WaitForSeconds{0.5f};
-    co_await WaitForSeconds{1.5f};
-    setActive(Loading_temp, false);
-    setActive(SettingPanel, true);
+    // The game runs on behind the loading picture, so the bus can still roll into a stop, the drop
+    // point or the bay. What follows there needs the screen and the game time, so the settings
+    // panel stays away then. The controls stay hidden: closing the doors brings them back.
+    const SceneObject* const zoneBefore = pickpoint;
+    const bool overBefore = drivingOver();
+    showScreen(*this, HudScreen::SettingsLoading);
+    for (const float wait : kSettingsLoadingWaits) {
+        co_await WaitForSeconds{wait};
+        const bool zoneReached = pickpoint != zoneBefore;
+        const bool levelEnded = !overBefore && drivingOver();
+        if (zoneReached || levelEnded) {
+            showScreen(*this, HudScreen::SettingsDropped);
+            co_return;
+        }
+    }
+    showScreen(*this, HudScreen::Settings);
     Time::setTimeScale(0);
 }
 
 void ParkingUI::RESUME_BTN_panel() {
-    setActive(SettingPanel, false);
-    setActive(GameplayUI, true);
+    showScreen(*this, HudScreen::Driving);
     Time::setTimeScale(Playerprefz::GetTimeScale());
 }
 
@@ -256,15 +333,13 @@
 
 void ParkingUI::showOpendoors(SceneObject* Point) {
     pickpoint = Point;
-    setActive(OpenDoorBTN, true);
-    setActive(GameplayUI, false);
+    showScreen(*this, HudScreen::OpenDoors);
     // The hand only points at the button in the first two pick-and-drop levels.
     if (Playerprefz::getUnlockedLevel(2) <= 1) setActive(HandImg, true);
 }
 
 void ParkingUI::showClosedoors() {
-    setActive(CloseDoorBTN, true);
-    setActive(GameplayUI, false);
+    showScreen(*this, HudScreen::CloseDoors);
 }
 
 void ParkingUI::OpenDoors() {
@@ -275,8 +350,7 @@
 
 void ParkingUI::Delay() {
     setActive(pickpoint, false);  // the zone goes, which ends the bus's stay in it
-    setActive(OpenDoorBTN, false);
-    setActive(HandImg, false);
+    showScreen(*this, HudScreen::DoorsOpening);
     if (busDoors::instance) busDoors::instance->openDoors();
     if (PublicManager::instance) PublicManager::instance->StartWalking();
 }
@@ -293,18 +367,17 @@
 }  // namespace
 
 void ParkingUI::closeDoors() {
-    setActive(CloseDoorBTN, false);
+    showScreen(*this, HudScreen::DoorsClosed);
     if (busDoors::instance) busDoors::instance->DoorClosed();
-    setActive(HandImg, false);
     VehicleLink::setCanControl(true);
     VehicleLink::releaseBody();
     // The bus is the player's again, so are its steering and pedals on the screen.
-    setActive(GameplayUI, true);
+    showScreen(*this, HudScreen::Driving);
     revealNextTarget();
 }
 
 void ParkingUI::CompletePanelOn() {
-    setActive(CloseDoorBTN, false);
+    showScreen(*this, HudScreen::DoorsClosed);
     if (busDoors::instance) busDoors::instance->DoorClosed2();
     revealNextTarget();
 }
